The command-line tool states the same facts about its commands more than once. The usage text spells out the parameters of `themes`, `sample` and `desktop`, while `main` repeats each command name next to a hand-counted argument number, so a new or altered command can easily leave the two out of step. The `desktop` command also carries two copies of the same write-and-report step. Describe each command in one place that both the usage text and the dispatch follow, and report a failed desktop file in one way. Output, messages and exit statuses must stay as they are.

The usage text and the dispatch in `main` describe the same three commands independently. `kUsage` is a literal that lists `themes THEMES.ini OUT`, `sample OUT` and `desktop ENTRY MIME`. `main` then compares `args[0]` with each name and `args.size()` with 3, 2 and 3. Those numbers include the command word itself, so a reader has to subtract one before they match the parameters in the usage text. Nothing ties the two descriptions together: a command that gains a parameter needs a change to the literal, the number and the call, and the compiler accepts it if the literal is forgotten.

What I want is one description per command from which the rest follows. A small `Command` struct holds the name, the parameters exactly as the usage text shows them, and a function pointer that runs the command. `kCommands` lists the three commands in the order the usage text has today, because that order decides the order of the output.

The argument count needs no field of its own. The parameters are separated by single blanks, so the number of blanks plus one is the number of arguments. An explicit count would be slightly plainer to read, but it would bring back the duplication I am trying to remove, since it could disagree with the parameters beside it. The price is that a parameter name must not contain a blank and that a command without parameters would not fit. None of the three commands is affected, and the comment on `Command` states the convention.

For the call itself I use captureless lambdas that unpack the argument list into the existing builders. The alternative is to give all the builders a `const QStringList &` parameter, but then `buildThemes` and `buildDesktopFiles` would lose the names `source`, `target`, `entry` and `mime` and work with indices instead. With the lambdas, the indices sit in the table right beside the parameter names they correspond to. Captureless lambdas convert to plain function pointers, also in a constant expression, so the table can be `constexpr` as `kUsage` is.

The usage text must come out character for character the same. `usageText` makes one form per command from the name, a blank and the parameters, joins the forms with " | " and puts "usage: brisko-mkdata " in front. For the present table that gives "usage: brisko-mkdata themes THEMES.ini OUT | sample OUT | desktop ENTRY MIME", which is exactly the old literal. It is built with ordinary `QString` functions, which need no application object, so `AnswerHelpOrVersion` can still be called before `QCoreApplication` is constructed. That function takes the usage as a `QStringView`, and the temporary string lives until the call has returned. The result is an optional exit status that holds no reference to the text.

Take the arguments `themes my.ini` as an example. Under the present lines `args.size()` is 2, so the `themes` test fails on the size, the `sample` test fails on the name, the `desktop` test fails as well, and `fail` prints the usage text and returns 1. Under the new lines `name` is "themes" and `arguments` has one element. The parameters "THEMES.ini OUT" contain one blank, so two arguments are expected, no entry matches, and the same usage failure follows. With `sample out.mbe`, the present code sees size 2 and calls `buildSample(args[1])`; the new code finds one argument where one is expected and passes `arguments[0]`, which is the same string.

Running the tool with no arguments deserves a check, because `main` now takes the command word out separately. `app.arguments().value(1)` returns an empty string when there is no such element, and `mid(2)` past the end returns an empty list. An empty name equals none of the three command names, so this case also ends in the usage text and status 1. Reading element 1 with `[]` would be wrong here, which is why I choose `value`.

The other repetition is in `buildDesktopFiles`. It calls `WriteFileAtomically` twice, and after each call it formats the path and the reason with the same "%1: %2" pattern. `WriteFileAtomically` leaves the path out of its reason and expects callers to name the file themselves, so the pattern belongs in one helper. `writeFile` does the write and returns 0, or the status from `fail` with the path in front. The order matters and is kept: a non-zero status for the entry returns at once, so the MIME package is not tried, and a failure on the MIME package leaves the entry in place, as the existing comment says.

I leave `buildSample` as it is. It also turns a bool and an error string into a status, but it passes the reason from `WriteDocument` to `fail` without adding a path. Sending it through `writeFile` would change its message, and a shared helper for a single conditional expression would save nothing.

A test that runs the tool should pin down the things a user of it can notice. `--help` should print the exact usage text, and each command with one argument too few or too many should print that text on standard error with status 1. For `desktop`, an entry path that cannot be written should give a message that starts with the tool name and that path, and should leave no MIME file behind. A second run with a good entry path and an unwritable MIME path should name the MIME path and keep the entry.

@@ -23,6 +23,14 @@
 {
     std::fprintf(stderr, "brisko-mkdata: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// Writes one file and returns the exit status. WriteFileAtomically leaves the path out of its
+// reason, so a failure is reported with the path in front.
+int writeFile(const QString &path, const QByteArray &bytes)
+{
+    QString error;
+    return WriteFileAtomically(path, bytes, &error) ? 0 : fail(QStringLiteral("%1: %2").arg(path, error));
 }
 
 // "#RRGGBB" as a colour value.
@@ -75,19 +83,14 @@
     return SaveThemes(target, themes, &error) ? 0 : fail(error);
 }
 
-constexpr QStringView kUsage = u"usage: brisko-mkdata themes THEMES.ini OUT | sample OUT | desktop ENTRY MIME";
-
 // The installed desktop entry starts the program by name, from the system's program folder.
 int buildDesktopFiles(const QString &entry, const QString &mime)
 {
     // The desktop entry is written first. If it fails, the MIME package is not tried. If the MIME
     // package fails, the entry already written stays in place.
-    QString error;
-    if (!WriteFileAtomically(entry, DesktopEntry(QStringLiteral("brisko")), &error))
-        return fail(QStringLiteral("%1: %2").arg(entry, error));
-    if (!WriteFileAtomically(mime, MimePackage(), &error))
-        return fail(QStringLiteral("%1: %2").arg(mime, error));
-    return 0;
+    if (const int status = writeFile(entry, DesktopEntry(QStringLiteral("brisko"))))
+        return status;
+    return writeFile(mime, MimePackage());
 }
 
 int buildSample(const QString &target)
@@ -96,23 +99,46 @@
     return WriteDocument(target, SamplePage(), &error) ? 0 : fail(error);
 }
 
+// One command of the tool: the word that selects it, its parameters as the usage text shows them,
+// separated by single blanks, and the call that runs it with one argument for each parameter.
+struct Command
+{
+    QStringView name;
+    QStringView parameters;
+    int (*run)(const QStringList &arguments);
+};
+
+// The usage text and the dispatch in main both follow this table.
+constexpr Command kCommands[] = {
+    {u"themes", u"THEMES.ini OUT", [](const QStringList &a) { return buildThemes(a[0], a[1]); }},
+    {u"sample", u"OUT", [](const QStringList &a) { return buildSample(a[0]); }},
+    {u"desktop", u"ENTRY MIME", [](const QStringList &a) { return buildDesktopFiles(a[0], a[1]); }},
+};
+
+QString usageText()
+{
+    QStringList forms;
+    for (const Command &command : kCommands)
+        forms.append(QStringLiteral("%1 %2").arg(command.name, command.parameters));
+    return QStringLiteral("usage: brisko-mkdata %1").arg(forms.join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Help and version requests are answered before any QCoreApplication exists and end the
     // process with their own status.
-    if (const auto answered = AnswerHelpOrVersion(argc, argv, u"brisko-mkdata", kUsage))
+    if (const auto answered = AnswerHelpOrVersion(argc, argv, u"brisko-mkdata", usageText()))
         return *answered;
     QCoreApplication app(argc, argv);
-    // mid(1) drops the program path. Each command needs its exact argument count; anything else
-    // prints the usage text and returns 1.
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args[0] == u"themes")
-        return buildThemes(args[1], args[2]);
-    if (args.size() == 2 && args[0] == u"sample")
-        return buildSample(args[1]);
-    if (args.size() == 3 && args[0] == u"desktop")
-        return buildDesktopFiles(args[1], args[2]);
-    return fail(kUsage.toString());
+    // The command word follows the program path, and its own arguments come after it. Each command
+    // needs its exact argument count; anything else prints the usage text and returns 1.
+    const QString name = app.arguments().value(1);
+    const QStringList arguments = app.arguments().mid(2);
+    for (const Command &command : kCommands) {
+        if (name == command.name && arguments.size() == command.parameters.count(u' ') + 1)
+            return command.run(arguments);
+    }
+    return fail(usageText());
 }
